The voucher summary tests step down one level of the chart and straight back up, and on return they check little more than the number of rows. A document that loses its way below the second level, or comes back with the wrong figures, would pass. The tests should cover a chart of three levels walked down and up again. At each stop they should check the rows, the difference, the head fields and that the year file is left clean. They should also show that a step sums the vouchers as they stand at that moment, and that the account details name the third level.

The existing stepping test opens the summary, steps into account 1002 and sees 1002-1 and 1002-2. It then goes back, expects `DrillBack` to return 1 and `m_sDrillCode` to be empty, and finally expects `GetRowCount()` to be 2. That is one step down and one step up, so the code stepped into is always a top-level one and the way back always ends at the top.

This leaves a real gap. `DrillBack` is declared to go back up one level. With a single level of stepping, a version that always clears `m_sDrillCode` cannot be told apart from one that moves to the parent. Both give an empty code and two rows. Only a walk that is at least two steps deep separates them: going back from 1002-2 has to leave 1002 in `m_sDrillCode`, not the empty text.

The check after the return is also weak. Two rows are two rows whatever they contain. If the document came back with the rows of 1002-1 and 1002-2 still in place, the count would be 2 as well, and only `m_sDrillCode` would look right. Comparing the full row texts with those of the top level, 200 in debit for 1001 and 200 in credit for 1002, closes that hole. I keep the count and put the stronger check beside it.

For a deeper walk I need a third level in the chart. I don't want it in the `Summary` constructor, because every test would then get it, including those whose expectations rest on which accounts are of the lowest level. A separate fixture method, `AddThirdLevel`, adds 1002-2-1 and 1002-2-2 only where a test asks for them. It clears `messages` afterwards, as the constructor does after adding its own accounts, so a later check that the list is empty still speaks for the document alone.

The place of the third level is deliberate. 1002-2 is the second sub-account of 1002, so the row returned by `DrillBack` is 1 on both steps up. `DrillBack` is documented to return 0 when there is no row to go back to. Had I put the third level under 1002-1, a correct answer of 0 would look the same as that fallback, and the check would prove much less.

The figures also have to differ from level to level. Voucher 0001 debits 1001 with 230.05 and credits 50, 100.05 and 80 to 1002-1, 1002-2-1 and 1002-2-2. Voucher 0002 debits 30 to 1002-2-2 and credits 30 to 1001. At the top, 1002 shows 30 and 230.05. One level down, 1002-2 shows 30 and 180.05, and at the bottom 1002-2-2 shows 30 and 80. Each level therefore has its own row texts.

The difference follows the level too. Both vouchers balance, so the top level gives an empty text. Among the sub-accounts of 1002 the debit is 30 and the credit 230.05, which gives "借-贷=-200.05". Under 1002-2 it is 30 against 180.05, which gives "借-贷=-150.05". I chose amounts that end in a nonzero fen so that the expected text does not depend on whether trailing zeros are dropped.

The walk reads best as a table of levels, each with its code, rows and difference, and one lambda that checks a level. The test goes down through the table and back up through the same entries, so a level must look the same on the way back as it did on the way down. Writing out five separate blocks of expectations would be longer, and the up and down versions could drift apart.

The same lambda checks three things that should not vary with the level. Row 0 is a lowest-level account at every stop, so `CanDrillInto(0)` must be false. The head fields must keep telling of the chosen vouchers and not of the account stepped into. `SelectionRows()` must be 0 and the transaction depth 0 after each step, because each step is a new sum that goes through the temporary selection in the year file. At the bottom `CanDrillInto(1)` must be false as well, whereas at the two levels above it is asserted true before stepping.

The head fields are read today through one `text` variable that is passed to three calls. Only the first call has its return value checked. Since the new walk needs the same three texts at every level, I move the reading into a helper, `HeadFields`, which expects each call to return true and returns the three texts together. The first test uses it too, so its second and third fields now have their return values checked, and its expected texts stay "01_0001", "01_0002" and "2".

A second matter belongs to stepping: when the figures are taken. The document is read-only and is described as summing again from P0 on every load. Nothing in the stepping checks shows this, because all the lines are in place before the document opens. A document that kept the figures from opening and only regrouped them would pass.

So another test writes lines while the document is open. It starts with 100 on 1001 and 100 on 1002-1. Then it adds 25 on 1002-2-1 to the chosen voucher and 999 to a voucher that is not chosen. Stepping into 1002 must show 100 and 25. Another 7 on 1002-1 is added before going back, and the top level must then show 132 for 1002. If the figures came from the time of opening, the first step would show no 1002-2 at all. If the choice were lost on the way, the 999 would appear.

The information box has the same blind spot about depth, so one short test asks for the details of 1002-2-1 and of 1002-2. I expect the first to list three levels, with "3  级：城东" last. The second now has sub-accounts, so it must open with the sentence that it is not of the lowest level, followed by its own code, name and two levels. The wording follows the sentences the box already uses for shallower accounts.

I leave two cases out because the declarations do not settle them. Stepping into an account without sub-accounts has no documented result beyond `CanDrillInto` being false, and `DrillInto` does not say whether a database failure reaches its caller. Pinning either would mean guessing at behaviour. What the tests do expect rests on the documented contract of the document and on the text formats that the checks here already use.

@@ -34,6 +34,14 @@
             EXPECT_TRUE(AddAccount(code, name));
         // Adding accounts may leave messages behind; cleared here, the list shows what the
         // document itself reports.
+        messages.clear();
+    }
+    // A third level under 1002-2, while 1002-1 stays of the lowest level. 1002-2 stands second among
+    // the sub-accounts of 1002, so the row to return to differs from the 0 that stands for none.
+    void AddThirdLevel()
+    {
+        EXPECT_TRUE(AddAccount("1002-2-1", "城东"));
+        EXPECT_TRUE(AddAccount("1002-2-2", "城西"));
         messages.clear();
     }
     // Writes straight into P0 and bypasses the store's checks, so a test can have unbalanced
@@ -91,6 +99,18 @@
     return rows;
 }
 
+// The head fields of the summary: first voucher, last voucher and their count.
+std::vector<std::string> HeadFields(const CVozwpzAllDoc& doc)
+{
+    std::vector<std::string> texts;
+    for (const char* field : {"起始凭证号", "终止凭证号", "汇总凭证数"}) {
+        std::string text;
+        EXPECT_TRUE(doc.GetSummaryFieldText(field, text)) << field;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(VoucherSummaryTable, VouchersSumPerAccountAndStepIntoTheSubAccountsAndBack)
@@ -113,13 +133,7 @@
     EXPECT_EQ(totals.debit, 20000);
     EXPECT_EQ(totals.credit, 20000);
     EXPECT_EQ(CVozwpzAllDoc::DifferenceText(totals), "");
-    std::string text;
-    ASSERT_TRUE(doc->GetSummaryFieldText("起始凭证号", text));
-    EXPECT_EQ(text, "01_0001");
-    doc->GetSummaryFieldText("终止凭证号", text);
-    EXPECT_EQ(text, "01_0002");
-    doc->GetSummaryFieldText("汇总凭证数", text);
-    EXPECT_EQ(text, "2");
+    EXPECT_EQ(HeadFields(*doc), (std::vector<std::string>{"01_0001", "01_0002", "2"}));
 
     EXPECT_FALSE(doc->CanDrillInto(0));
     ASSERT_TRUE(doc->CanDrillInto(1));
@@ -130,9 +144,78 @@
     EXPECT_EQ(doc->DrillBack(), 1);
     EXPECT_EQ(doc->m_sDrillCode, "");
     EXPECT_EQ(doc->GetRowCount(), 2);
+    // Two rows stood one level down as well; these are those of the top level again.
+    EXPECT_EQ(Rows(*doc), (std::vector<std::string>{"1001|库存现金|200|||", "1002|银行存款||200||"}));
     // Nothing of the selection stays in the year file.
     EXPECT_EQ(f.SelectionRows(), 0);
     EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(VoucherSummaryTable, SteppingGoesDownLevelByLevelAndBackTheSameWay)
+{
+    Summary f;
+    f.AddThirdLevel();
+    f.Line("0001", 1, "1001", 1, 230.05);
+    f.Line("0001", 2, "1002-1", -1, 50);
+    f.Line("0001", 3, "1002-2-1", -1, 100.05);
+    f.Line("0001", 4, "1002-2-2", -1, 80);
+    f.Line("0002", 1, "1002-2-2", 1, 30);
+    f.Line("0002", 2, "1001", -1, 30);
+    auto doc = f.Open("01_000101_0002");
+    struct Level {
+        std::string code; // the account stepped into
+        std::vector<std::string> rows;
+        std::string difference;
+    };
+    // The vouchers balance, so only the top level, which holds all their lines, has no difference.
+    const std::vector<Level> levels = {
+        {"", {"1001|库存现金|230.05|30||", "1002|银行存款|30|230.05||"}, ""},
+        {"1002", {"1002-1|工行||50||", "1002-2|建行|30|180.05||"}, "借-贷=-200.05"},
+        {"1002-2", {"1002-2-1|城东||100.05||", "1002-2-2|城西|30|80||"}, "借-贷=-150.05"},
+    };
+    const auto check = [&](const Level& level) {
+        EXPECT_EQ(doc->m_sDrillCode, level.code);
+        EXPECT_EQ(Rows(*doc), level.rows) << level.code;
+        EXPECT_EQ(CVozwpzAllDoc::DifferenceText(doc->SumRows(0, doc->GetRowCount())), level.difference);
+        // The first row is an account of the lowest level at every stop.
+        EXPECT_FALSE(doc->CanDrillInto(0)) << level.code;
+        // The head tells of the chosen vouchers, whatever account is stepped into.
+        EXPECT_EQ(HeadFields(*doc), (std::vector<std::string>{"01_0001", "01_0002", "2"})) << level.code;
+        EXPECT_EQ(f.SelectionRows(), 0) << level.code;
+        EXPECT_EQ(f.db->TransactionDepth(), 0) << level.code;
+    };
+    check(levels.front());
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        ASSERT_TRUE(doc->CanDrillInto(1)) << levels[i].code;
+        doc->DrillInto(1);
+        check(levels[i]);
+    }
+    EXPECT_FALSE(doc->CanDrillInto(1));
+    // Up again from the level above the lowest one to the top.
+    for (std::size_t i = levels.size() - 1; i-- > 0;) {
+        EXPECT_EQ(doc->DrillBack(), 1);
+        check(levels[i]);
+    }
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(VoucherSummaryTable, AStepSumsTheChosenVouchersAsTheyStandAtThatMoment)
+{
+    Summary f;
+    f.AddThirdLevel();
+    f.Line("0001", 1, "1001", 1, 100);
+    f.Line("0001", 2, "1002-1", -1, 100);
+    auto doc = f.Open("01_0001");
+    EXPECT_EQ(Rows(*doc), (std::vector<std::string>{"1001|库存现金|100|||", "1002|银行存款||100||"}));
+    // Written while the document is open: one line of the chosen voucher, one of another.
+    f.Line("0001", 3, "1002-2-1", -1, 25);
+    f.Line("0002", 1, "1002-2-1", -1, 999);
+    doc->DrillInto(1);
+    EXPECT_EQ(Rows(*doc), (std::vector<std::string>{"1002-1|工行||100||", "1002-2|建行||25||"}));
+    f.Line("0001", 4, "1002-1", -1, 7);
+    EXPECT_EQ(doc->DrillBack(), 1);
+    // 100 + 25 + 7; the 999 stays out.
+    EXPECT_EQ(Rows(*doc), (std::vector<std::string>{"1001|库存现金|100|||", "1002|银行存款||132||"}));
 }
 
 TEST(VoucherSummaryTable, AccountsStandInTheOrderOfTheirNumbersWithBothSidesInOneRow)
@@ -244,6 +327,20 @@
     EXPECT_EQ(doc->AccountDetails("9"), std::vector<std::string>{"科目：9 不存在！"});
 }
 
+TEST(VoucherSummaryTable, TheInformationBoxNamesTheThirdLevelToo)
+{
+    Summary f;
+    f.AddThirdLevel();
+    auto doc = f.Open("01_0001");
+    EXPECT_EQ(doc->AccountDetails("1002-2-1"),
+              (std::vector<std::string>{"代码：1002-2-1", "名称：城东", "1  级：银行存款", "2  级：建行",
+                                        "3  级：城东"}));
+    // With sub-accounts of its own, 1002-2 is no longer of the lowest level.
+    EXPECT_EQ(doc->AccountDetails("1002-2"),
+              (std::vector<std::string>{"科目：1002-2 非最低级！", "代码：1002-2", "名称：建行",
+                                        "1  级：银行存款", "2  级：建行"}));
+}
+
 TEST(VoucherSummaryTable, OpensOnlyWithVouchersChosenAndPreparesTheDirectorysParameters)
 {
     Summary f;
